The tests for wrappedText leave several boundary inputs unchecked. Nothing pins a whole line exactly as wide as the limit or one character over it, a blank line between two lines, a word too wide for the line at the start of the text, or several such words in one text. The test that every word is kept would also stop on an exception if wrapping ever produced a blank line, without saying at which width. Please cover these inputs and make that failure readable, so that a change to the wrapping cannot break them unnoticed. The existing checks must stay as strict as they are.

The table of cases checks wrappedText on chosen inputs, but the inputs near the limit are thin. The "fits" case has lines of 12 and 7 characters against a width of 20, so it says nothing about the boundary itself. The "hanging" case does reach its width of 16 exactly, but on a continuation line. Whether a whole input line needs breaking at all is probably a separate decision in the implementation, and an off-by-one error there could pass the table.

The header of wrappedText settles what to expect: only a line wider than the width is broken. So "one two three", which is 13 characters, must come back unchanged at 13, and at 12 it must become "one two" followed by "  three". I want both, because the pair fixes the boundary from both sides. The same boundary matters for Cyrillic text, since width is counted in characters shown. The existing Cyrillic phrase is 23 characters but 44 bytes, so at a width of 23 it must stay on one line, while a byte count would break it.

Two further cases concern texts of several lines. A blank line is not wider than any limit, so "one two three", a blank line and "four" at width 8 must keep the blank line where it is. The other case puts an unindented line before one indented by two blanks, at width 10. The first line's continuation is indented by two and the second line's by four, which shows that the indent is taken afresh for each line and not carried over from the first.

The table has a path wider than the limit, but it follows "see". If the text starts with such a word, there is no earlier blank to break at, and a careless loop could emit an empty first line. So "/a/very/long/path/name" at width 10 should come back as it is, and with " here" after it the result should be the path and then "  here". Both follow from the header, which says that a word wider than the width stays whole and that breaks fall at blanks.

The round-trip test has a weakness of its own. It passes the result of line.find_first_not_of(' ') straight to substr. For an empty line that result is npos, the EXPECT_LE before it passes because the width is zero, and substr then throws std::out_of_range. The test would fail, but through an exception that does not name the width. I store the position and assert that it is not npos, with the width in the message. For output without blank lines the joined words are the same as before.

That test requires every line to fit, which cannot hold once a word is wider than the limit. I could add narrow widths to its loop and relax EXPECT_LE, but that would weaken the check at 30 and above. A separate test is better: it takes a text with two long paths at widths 8, 10 and 16, and accepts a line that is too wide only if it holds no blank after its indent. At width 16 the last line, "  and write here", is exactly 16 characters, so the boundary is met there as well. Joining the lines must still give back the text, so a path that was cut or dropped would fail.

I keep the narrowest width at 8, which the table already uses in its case for the last newline. The header does not say what happens when the width is smaller than the indent, so expecting something there would invent a rule. For the same reason the new text has no brackets or lone signs, because those may stay with a neighbouring word and would blur the rule about a single word. The comment at the top describes the tests, so it has to mention the third one too.

@@ -2,6 +2,7 @@
  * Checks that wrappedText breaks long lines only at blanks and measures width in characters shown.
  * Continuation lines are indented two past the line's own leading blanks, or set under an option's
  * description. A second test checks that wrapping keeps every word and every line fits the width.
+ * A third does so with words wider than the width: only a line of one such word may be too wide.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
     // of 16.
     const Case cases[] = {
         {"fits", "a short line\nanother", 20, "a short line\nanother"},
+        {"exactly the width", "one two three", 13, "one two three"},
+        {"one over the width", "one two three", 12, "one two\n  three"},
+        {"a blank line kept", "one two three\n\nfour", 8, "one two\n  three\n\nfour"},
+        {"each line by its own indent", "one two three\n  four five six", 10,
+         "one two\n  three\n  four\n    five\n    six"},
         {"hanging", "warning: the runs vary by a lot", 16, "warning: the\n  runs vary by a\n  lot"},
         {"in a list", "  an item of many words", 14, "  an item of\n    many words"},
         {"an option's description", "  -n, --runs <N>   Number of runs, 1 to 1000", 38,
          "  -n, --runs <N>   Number of runs, 1\n                   to 1000"},
         // Measured in the characters shown: 16 Cyrillic letters are 32 bytes.
         {"Cyrillic", "прогон завершён успешно", 16, "прогон завершён\n  успешно"},
+        {"Cyrillic of exactly the width", "прогон завершён успешно", 23, "прогон завершён успешно"},
         {"a word wider than the line", "see /a/very/long/path/name here", 10, "see\n  /a/very/long/path/name\n  here"},
+        // No break comes before a wide word that starts the text.
+        {"a wide word alone", "/a/very/long/path/name", 10, "/a/very/long/path/name"},
+        {"a wide word first", "/a/very/long/path/name here", 10, "/a/very/long/path/name\n  here"},
         {"a sign stays with its figure", "share 99.9 % now", 11, "share\n  99.9 %\n  now"},
         {"a dash stays at the end", "one two — three", 9, "one two —\n  three"},
         // A short reference in brackets is one word, kept with the one before.
@@ -53,10 +63,33 @@
         std::string line, words;
         while (std::getline(lines, line)) {
             EXPECT_LE(shownWidth(line), width) << line;
+            const std::size_t start = line.find_first_not_of(' ');
+            ASSERT_NE(start, std::string::npos) << "a blank line at width " << width;
             // Joining the lines, each stripped of its leading blanks, with one blank must give
             // back the text. So a break replaces exactly one blank and adds nothing else.
-            words += (words.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+            words += (words.empty() ? "" : " ") + line.substr(start);
         }
         EXPECT_EQ(words, text) << width;
     }
 }
+
+TEST(WrappedText, OnlyALineOfOneWideWordExceedsTheWidth)
+{
+    const std::string text = "compare /a/very/long/path/name with /another/long/path/name "
+                             "and write here";
+    // Both paths are wider than every width here; the other words fit with the indent.
+    for (std::size_t width : {8, 10, 16}) {
+        const std::string wrapped = wrappedText(text, width);
+        std::istringstream lines(wrapped);
+        std::string line, words;
+        while (std::getline(lines, line)) {
+            const std::size_t start = line.find_first_not_of(' ');
+            ASSERT_NE(start, std::string::npos) << "a blank line at width " << width;
+            const std::string shown = line.substr(start);
+            EXPECT_TRUE(shownWidth(line) <= width || shown.find(' ') == std::string::npos)
+                << line << " at width " << width;
+            words += (words.empty() ? "" : " ") + shown;
+        }
+        EXPECT_EQ(words, text) << width;
+    }
+}
